The points-to-EMU conversion is written out separately in emu_x, emu_y, text_box_cx and text_box_cy, and the two position functions also repeat the same clamping to the page. State each rule once, so that positions and text box extents cannot drift apart, and keep all results as they are.

Four functions end in the same expression: a float in points is widened to double, multiplied by kEmuPerPoint and passed to to_i64. emu_x and emu_y additionally wrap their value in the same nan_min and nan_max pair, which limits it to the range from 0 to the page extent. What really differs between the functions is the length they measure, and that is hard to see among the nested calls, especially in emu_y. A change to the widening or the clamping has to be repeated by hand, and a missed copy would place a box by one rule and size it by another.

I put the conversion into one file-local helper, scaled_emu, and the page clamp into a second one, page_position_emu, which builds on it. A single helper with a clamp for all four functions would be wrong, because the text box extents have lower bounds but no page limit. I also leave picture_extent_points alone: it returns points as a double, and the PPTX layout scales that to an unsigned value itself. The four public signatures stay the same, so the layouts that call them need no change.

The order of operations matters for identical results. Clamping and the 1.5f and 1.4f factors must still be computed in float, with the widening to double just before the multiplication, so scaled_emu takes a float. NaN handling also carries over: nan_max turns a NaN position into 0 before nan_min applies the page extent.

On an 800 point page, emu_y with y 700 and height 12 gives 88 points times kEmuPerPoint, before and after. On a page 600 points wide, emu_x gives 0 for x = -5 and 600 points for x = 700 in both forms. text_box_cx gives 36 points for a width of 20 and 150 for a width of 100. A test should pin these values, together with a NaN position giving 0 and a text_box_cy case where 1.4 times the size exceeds the height.

@@ -278,15 +278,28 @@
                             previous_starts_line);
 }
 
+namespace {
+
+// Widens to double only here, after the caller has finished its arithmetic in float.
+int64_t scaled_emu(float points) {
+    return to_i64(double(points) * kEmuPerPoint);
+}
+
+// A position off the page moves to the nearer edge; NaN counts as 0.
+int64_t page_position_emu(float points, float page_extent) {
+    return scaled_emu(nan_min(nan_max(points, 0.0f), page_extent));
+}
+
+} // namespace
+
 int64_t emu_x(float x, float page_width) {
-    return to_i64(double(nan_min(nan_max(x, 0.0f), page_width)) * kEmuPerPoint);
+    return page_position_emu(x, page_width);
 }
 
 // PDF y grows upwards from the bottom, so the top edge is measured down from the page height: on
 // an 800 point page, y 700 with height 12 gives 88 points.
 int64_t emu_y(float y, float height, float page_height) {
-    return to_i64(double(nan_min(nan_max(page_height - y - height, 0.0f), page_height)) *
-                  kEmuPerPoint);
+    return page_position_emu(page_height - y - height, page_height);
 }
 
 double picture_extent_points(float extent) {
@@ -296,11 +309,11 @@
 // Leaves slack beyond the measured width. The fixed 16 points rule up to a width of 32, the factor
 // above it: 20 gives 36, 100 gives 150.
 int64_t text_box_cx(float w) {
-    return to_i64(double(nan_max(nan_max(1.5f * w, w + 16.0f), 8.0f)) * kEmuPerPoint);
+    return scaled_emu(nan_max(nan_max(1.5f * w, w + 16.0f), 8.0f));
 }
 
 int64_t text_box_cy(float h, float size) {
-    return to_i64(double(nan_max(h, 1.4f * size)) * kEmuPerPoint);
+    return scaled_emu(nan_max(h, 1.4f * size));
 }
 
 namespace {
